The recording check ends its voice message at the first progress report, so it can only make a very short one. Someone who wants a message long enough to listen to, or wants to see progress keep arriving, has no way to ask for it. Please allow an optional second command-line argument after the path: the length in milliseconds, from 1 to 10000, that progress must report before the message is ended. A bad value should be refused with a usage line. A length that progress fails to reach should fail distinctly. Runs without the argument must behave as now.

The program takes one optional argument, the path, and asks the library for a recording with 60000 passed to `qep_audio_start_record`. Once `g_started` is set, it waits for `g_progress` to leave 0 and then calls `qep_audio_complete_record`. The message is therefore ended as soon as a single progress report has been seen. That keeps an automated run short, but it proves only that one report came, and the file it leaves is probably too short to judge by ear.

The information needed for a longer run already reaches the program. `on_progress` receives `ms`, but discards it with `(void)ms` and only counts the call. I read `ms` as the length recorded so far, in milliseconds, because the parameter is named like the one whose value the program prints as "recorded %d ms". The header should confirm that reading. If it holds, comparing `ms` with a requested length inside the callback is enough to know when to stop.

I considered sleeping for the requested time before completing. That would go against the program's opening comment, which says that it waits only for events, and it would measure the clock rather than what the recorder reports. Counting a requested number of reports is also possible, but the caller would then have to know the interval between reports. A length in milliseconds means something without that knowledge, so the callback sets a flag, `g_length_reached`, once a report is at or above `g_length_ms`, and `main` waits on that flag with the existing `wait_for`.

The default path has to stay as it is. Without a second argument the length is 0, the wait for the first report still comes first with exit code 5, and the additional wait is skipped. Take a run with only a path and a first report of 100: `g_progress` becomes 1 and the message is completed straight away, both today and afterwards. Now take the arguments `message.m4a 3000` with reports of 100, 200 and so on. Today the 3000 is ignored and the message ends after the report of 100. With the new lines the report of 100 satisfies only the first wait, and completion is requested after a report of 3000 or more.

The range needs a limit at both ends. Zero would mean the same as leaving the argument out, so the smallest accepted length is 1. At the upper end, `wait_for` gives up after 20 s, and a length near 60000 could also run into the figure given to `qep_audio_start_record`, which is probably the maximum duration. I choose 10000, which leaves a wide margin below both figures.

Parsing uses `strtol` with an end pointer, so `3000ms`, `abc` and an empty string are all refused. A number too large for `long` comes back as the largest or smallest `long`, and the range comparison rejects that too, so `errno` is not needed. A refused value prints a usage line and returns 8 before the version check and before any callback is registered. The one difference for existing callers is that a second argument used to be ignored and is now interpreted, so any script that passes a stray one has to be checked.

If reports stop before the requested length, the program prints that length and returns 9. A separate code matters here, because 5 means that no progress arrived at all, which is a different fault. Both the length and the flag are atomics, since the callbacks may well run on a thread of the library, and the length is stored before the callbacks are registered. Where no capture starts, the length has no effect, because there is nothing to measure.

I leave the condition on `g_completed_ms` at greater than 0. It is tempting to demand at least the requested length, but the final figure may be rounded differently from the progress figures, and nothing here settles that. The cases worth running by hand are no second argument, 3000 with a working microphone, and the refused values 0, 10001 and `3000ms`.

@@ -1,15 +1,21 @@
 /* A user's program in C: registers the callbacks, initialises the library, asks for a voice
  * message and ends it, and checks what the callbacks reported. Waits only for events, with a
- * generous guard against hangs. */
+ * generous guard against hangs.
+ *
+ * Arguments: [path [length]]. The message is ended at the first progress report, or, when a
+ * length in milliseconds is given, at the first report that reaches it. */
 #define _POSIX_C_SOURCE 200809L
 #include <qep_audio.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 static atomic_int g_started;
 static atomic_int g_progress;
+static atomic_int g_length_ms; /* the length asked for, 0 when none was given */
+static atomic_int g_length_reached;
 static atomic_int g_completed_ms = -1;
 static atomic_int g_cancelled;
 static atomic_int g_failed_code = -1;
@@ -26,7 +32,7 @@
 }
 static void on_progress(int32_t ms)
 {
-    (void)ms;
+    if (ms >= atomic_load(&g_length_ms)) atomic_store(&g_length_reached, 1);
     atomic_fetch_add(&g_progress, 1);
 }
 static void on_completed(int32_t ms)
@@ -54,9 +60,29 @@
     return 0;
 }
 
+/* The longest message that can be asked for: well below the 20 s that wait_for allows. */
+#define MAX_LENGTH_MS 10000
+
+/* Reads a length from 1 to MAX_LENGTH_MS; returns 0 when the text is anything else. */
+static int parse_length(const char* text, int32_t* ms)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > MAX_LENGTH_MS) return 0;
+    *ms = (int32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "message.m4a";
+    int32_t length_ms = 0;
+    if (argc > 2 && !parse_length(argv[2], &length_ms)) {
+        fprintf(stderr, "usage: %s [path [length in ms, 1 to %d]]\n", argv[0], MAX_LENGTH_MS);
+        return 8;
+    }
+    atomic_store(&g_length_ms, length_ms);
     if (strcmp(qep_audio_get_version(), "1.0.4.59") != 0) return 2;
     qep_audio_register_on_error_event(on_error);
     qep_audio_register_on_recorder_started_event(on_started);
@@ -73,8 +99,13 @@
     qep_audio_start_record(path, 60000);
     if (qep_audio_is_recording()) return 4; /* starting, not recording yet */
     if (wait_for(&g_started, 0)) {
-        /* The microphone delivers: record until the first progress report, then keep it. */
+        /* The microphone delivers: record until the first progress report, or until the length
+         * asked for is reported, then keep it. */
         if (!wait_for(&g_progress, 0)) return 5;
+        if (length_ms > 0 && !wait_for(&g_length_reached, 0)) {
+            fprintf(stderr, "no progress report reached %d ms\n", length_ms);
+            return 9;
+        }
         qep_audio_complete_record();
         if (!wait_for(&g_completed_ms, -1) || atomic_load(&g_completed_ms) <= 0) return 6;
         printf("recorded %d ms into %s\n", atomic_load(&g_completed_ms), path);
